Fixed::divideRounded spreads one range rule over three separate failure checks and has a special case for zero, so a reader must combine them to see which results fit. Make the range decision in one place, with results and the overflow message unchanged.

divideRounded currently calls outOfRange() from three places. It does so when the quotient needs more than 64 bits, when the narrowed q exceeds limit, and when q equals limit and rounding would push it past. All three ask whether the rounded magnitude fits under limit. They are separate only because the quotient is narrowed to 64 bits before it is rounded, so each step has to protect the next one.

The quotient is already an unsigned __int128, so I can round it at that width and compare it with limit once, narrowing only afterwards. Rounding first is safe. With a divisor of 1 the remainder is 0, so no increment happens even for the largest dividend, and with any larger divisor the quotient is below 2^127. The doubled remainder also fits, because the remainder is smaller than a 64-bit divisor. That leaves a single throw, so the outOfRange helper no longer earns its place and the throw can sit in the check itself. Merging only the first two checks would be a smaller step, but the test inside the rounding branch would remain, and that is the hardest one to follow.

The upper edge shows that the results agree. For a dividend of 2^64 - 1 and a divisor of 2, the quotient is 2^63 - 1 with remainder 1. On the positive side, the present code throws because q == limit; the new code rounds to 2^63 and throws because that exceeds limit. On the negative side limit is 2^63, so both versions return the raw value -2^63.

The q == 0 branch is redundant as well. A dividend of 1 with a divisor of 3 and a minus sign gives a quotient of 0, and the unsigned subtraction of 0 from 0 is still 0, so the final return yields raw 0 without help. Tests should pin both sides of the upper edge, a negative input that rounds to zero, and the text "fixed result is out of range", which the Fixed tests already expect from an overflowing multiply.

@@ -20,10 +20,6 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-[[noreturn]] void outOfRange() {
-    throw std::overflow_error("fixed result is out of range");
-}
-
 } // namespace
 
 Fixed Fixed::fromInteger(std::int64_t value) {
@@ -35,28 +31,19 @@
 }
 
 Fixed Fixed::divideRounded(unsigned __int128 dividend, std::uint64_t divisor, bool negative) {
-    const unsigned __int128 quotient = dividend / divisor;
+    unsigned __int128 quotient = dividend / divisor;
     const unsigned __int128 remainder = dividend % divisor;
-    if (quotient >> 64) {
-        outOfRange();
-    }
-    std::uint64_t q = static_cast<std::uint64_t>(quotient);
     // The negative side reaches one further: a magnitude of 2^63 fits only with a minus sign.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMax);
-    if (q > limit) {
-        outOfRange();
+    // Half the divisor or more rounds the magnitude up, so 2.5 raw units become 3 and -2.5 become
+    // -3. This cannot wrap 128 bits: a divisor of 1 leaves no remainder, a larger one leaves room.
+    if (remainder * 2 >= divisor) {
+        ++quotient;
     }
-    // Half the divisor or more rounds the magnitude up, so 2.5 raw units become 3 and -2.5 become
-    // -3. The limit is tested first because this step could pass it.
-    if (remainder * 2 >= divisor) {
-        if (q == limit) {
-            outOfRange();
-        }
-        ++q;
+    if (quotient > limit) {
+        throw std::overflow_error("fixed result is out of range");
     }
-    if (q == 0) {
-        return fromRaw(0);
-    }
+    const std::uint64_t q = static_cast<std::uint64_t>(quotient);
     return fromRaw(negative ? static_cast<std::int64_t>(std::uint64_t{0} - q) : static_cast<std::int64_t>(q));
 }
 
